In a sorted TStringList, giving an existing name a new value with SetValues loses the line's object pointer, and the line itself disappears when dupError rejects the new text. The object should stay with the line, and a rejected call should leave the list unchanged.

On a sorted list, SetValues cannot simply overwrite the text, because a new value can change the line's place in the order. It therefore calls Delete(I) and then Add(Line). Add is AddObject with nullptr, so the object that belonged to the line is gone, while the unsorted branch keeps it. The order of the two calls is a second problem: if Add rejects the text as a duplicate, the old line has already been deleted.

Take a sorted list with "a=1" holding a pointer P, and "b=2". After SetValues("a", "5") the line reads "a=5", but Objects(0) is null. With the change it is P. Now take a sorted list with dupError that holds "b=1" and "b=9", and call SetValues("b", "9"). The name lookup probably returns "b=1", so that line is deleted, Add raises EListError, and only "b=9" is left. With the change the same exception is raised, but both lines remain with their objects.

Passing the saved object to AddObject solves the first problem. For the second, I prefer checking for a duplicate before Delete to restoring the line in a catch block, because by then Delete has already raised its events. The check must ignore the line being replaced, otherwise setting a value it already has would count as a duplicate. I therefore take the item out of FItems, ask Find, and put it back at the same index before deciding. None of this raises an event, so a rejected call is silent as well. An accepted call still goes through Delete and an add, so its notifications keep their present form.

With dupIgnore, a new text that matches another line should still leave just that other line, with its own object; I keep that outcome. Tests should pin down the preserved pointer, including when the line moves, the unchanged list after a dupError rejection, and setting the same value again under dupError without an exception.

@@ -257,11 +257,19 @@
   if (I < 0) {
     Add(Line);
   } else if (FSorted) {
-    // A changed value can alter the line's place in the order, so it is removed and added again,
-    // which gives it a null object. The unsorted branch below replaces the text and keeps the
-    // object.
+    // A changed value can alter the line's place in the order, so it is removed and added again
+    // with the object it had. Whether the new text is a duplicate is settled first, with the line
+    // taken out so that it does not count against itself; a rejected call then leaves the list as
+    // it was and raises no event.
+    const Item Old = FItems[static_cast<size_t>(I)];
+    FItems.erase(FItems.begin() + I);
+    int Index = 0;
+    const bool Rejected = FDuplicates == dupError && Find(Line, Index);
+    FItems.insert(FItems.begin() + I, Old);
+    if (Rejected)
+      throw EListError(QStringLiteral("String list does not allow duplicates"));
     Delete(I);
-    Add(Line);
+    AddObject(Line, Old.Obj);
   } else {
     SetStrings(I, Line);
   }
